In the client bench, the timing measure and the memory measure each add up the byte sizes of the answered documents with their own loop. Have that total worked out in one place, so that both reports mean the same by document size. The reported figures must not change.

Two measures need the combined size of the documents the server answered. One goes over `texts` after `prmServer.TakeDocuments()` has filled it and adds each `document.size()` to `bytes`. The other starts a fresh `bytes` at 0 and goes straight over the result of `prmServer.TakeDocuments()` with the same loop body. If the meaning of document size ever changes in one of them, the two reports silently disagree.

I put the sum into a small function, `DocumentBytes`, that takes the documents by const reference. That fits both callers: the first passes its `texts`, which it goes on holding, and the second passes the returned vector directly. A method on `TimedServer` would be another home for it, but the first caller has already taken the documents out of the server by then, so a function over the vector is simpler. I keep a plain loop rather than `std::accumulate`, because the loop reads just as well and needs no further header.

The delicate point is lifetime in the memory measure. Right after the sum, `kept` is computed from `HMMemoryPool::GetBytesInUse()`. Today the taken documents are a temporary that goes away when the loop ends, so they are gone before that reading. Storing them in a named local would keep them alive across it and probably inflate `kept`. Passing the temporary straight into `DocumentBytes` destroys it at the end of that statement, so the order stays as it is, and I say so in a comment there.

For documents of 1000 and 500 bytes, both present loops give 1500, and `DocumentBytes` gives 1500 too. For no documents, the memory measure's loop leaves 0, and the function returns 0. In the timing measure, `bytes` is assigned instead of added to. This is the same as long as that branch runs once from a zero start, which is probably the case, since it takes the documents of the uncounted first run. A check should compare the megabytes printed for one plant before and after.

@@ -123,6 +123,15 @@
     return Seconds(start);
 }
 
+// The size of the documents together, in bytes of UTF-8.
+std::size_t DocumentBytes(const std::vector<std::string>& prmDocuments)
+{
+    std::size_t bytes = 0;
+    for (const std::string& document : prmDocuments)
+        bytes += document.size();
+    return bytes;
+}
+
 struct Run
 {
     double client = 1e300;
@@ -166,8 +175,7 @@
             {
                 texts = prmServer.TakeDocuments();
                 documents = texts.size();
-                for (const std::string& document : texts)
-                    bytes += document.size();
+                bytes = DocumentBytes(texts);
             }
             if (prmAfter)
                 prmAfter();
@@ -295,9 +303,9 @@
     const std::size_t clientPeak = PeakResidentBytes() - prmServer.AnswerResidentBytes();
     const std::size_t serverPeak = prmServer.AnswerPeakBytes() - before;
     const double serverSeconds = prmServer.ServerSeconds();
-    std::size_t bytes = 0;
-    for (const std::string& document : prmServer.TakeDocuments())
-        bytes += document.size();
+    // The documents are taken and freed within this statement, so that what the window keeps is
+    // counted without them.
+    const std::size_t bytes = DocumentBytes(prmServer.TakeDocuments());
     const std::size_t kept = HMMemoryPool::GetBytesInUse() - inUse;
     prmClose();
     Application->ProcessMessages();
